In Lv2Instance::run, the rule for a half-connected output pair is written twice in different forms: once to choose the block size, and again inside the loop to choose the stand-in buffer. The two must always agree, yet nothing ties them together, and the second is worked out again for every block even though connections cannot change during a run. Please settle the buffer choice once per run, in one place that also determines the block size. Hosts must notice nothing: same audio, same block sizes, same handling of unconnected ports, and still no allocation on the audio thread.

After applying the controls, run answers one question in two ways. First it walks over the output pairs and sets halfConnected when exactly one port of a pair is null, which limits each block to kScratchFrames. Then, inside the block loop, it looks at each channel and its neighbour at channel ^ 1, and hands out scratch when the channel is null and the partner is not. Both describe the same condition, one per pair and the other per channel.

The two forms agree today, so this is not a wrong result but a fragile arrangement. The block limit is only right if it covers every case in which the loop picks scratch. Anyone who changes the pairing or the stand-in rule has to find both expressions and keep them equivalent. The loop also rebuilds the in and out arrays from the member pointers for each block, although the connections are fixed for the length of a run.

I want the choice of buffer to produce the block limit as a by-product. A small file-local function, routeOutputs, fills the out array from the connected ports and returns whether any channel received scratch. run uses that answer to pick between kScratchFrames and 1u << 30, so the limit follows directly from what was handed out. The input pointers are copied once beside it. After each block the pointers move forward by part, instead of being recomputed from the offset.

I considered two other approaches. The routing could be worked out in connect and kept in the object, but that needs more state, and a pair would have to be reconsidered whenever either of its ports changes, in whatever order the host connects them. Alternatively, the connected buffer could be passed for both channels of a half-connected pair, which would avoid scratch altogether. That relies on both channels of a pair always carrying identical samples, and I do not want a tidy-up to depend on that. A free function over the existing pointers needs neither, and it allocates nothing.

The delicate part is moving the pointers. A null input or output has to stay null, because the core treats null as unconnected, so both loops test before they add. The scratch pointer must not move at all: it holds only kScratchFrames samples, and each block writes it from the start. I recognise it by comparing with scratch, which is safe because that array is private to the instance and no host buffer can be the same address. Two half-connected pairs still share the one scratch buffer, as they do now. With 0 frames the loop body does not run, so only the control values are applied.

Take a run of 600 frames with output channel 2 connected and channel 3 null. kScratchFrames is 256, so the present code sets halfConnected and processes blocks of 256, 256 and 88 frames; channel 2 gets its buffer at offsets 0, 256 and 512, and channel 3 gets scratch each time. With the new code, routeOutputs returns true because channel 3 is null and channel 2 is not. The blocks are again 256, 256 and 88, channel 2 advances through the same offsets, and channel 3 stays at scratch. If both channels are null and every other pair is whole, the function returns false, both entries stay null, and all 600 frames go through in one block, as before.

A test should pin down exactly this equivalence. It should run more than 512 frames with one port of a pair disconnected, and check that the remaining port carries the same samples as in a fully connected instance, including those after the second block boundary. It is worth doing this with the even channel missing as well as the odd one, since channel ^ 1 has to work in both directions. A run with an input left null and a half-connected pair would cover the null test in the input loop across several blocks.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "lv2/PortUnits.h"
+
+namespace {
+
+// Chooses the buffer of each output channel. An unconnected channel whose partner in the pair
+// is connected gets scratch, so that the partner gets its signal; one without a partner stays
+// null. Answers whether any channel got scratch.
+bool routeOutputs(float* const* connected, float* scratch, float** out) {
+    bool scratched = false;
+    for (int32_t channel = 0; channel < VocoderCore::kOutputCount; ++channel) {
+        const bool onlyPartner = !connected[channel] && connected[channel ^ 1];
+        out[channel] = onlyPartner ? scratch : connected[channel];
+        scratched |= onlyPartner;
+    }
+    return scratched;
+}
+
+}  // namespace
 
 Lv2Instance::Lv2Instance(PluginVariant variant, double sampleRate)
     : variant(variant), inputs(), outputs(), controls(), scratch() {
@@ -29,23 +46,21 @@
 
 void Lv2Instance::run(uint32_t frames) {
     applyControls();
-    bool halfConnected = false;
-    for (int32_t pair = 0; pair < kOutputPairCount; ++pair)
-        halfConnected |= (outputs[2 * pair] == nullptr) != (outputs[2 * pair + 1] == nullptr);
+    // Connections stay as they are during a run, so the buffers are chosen once.
+    const float* in[VocoderCore::kInputCount];
+    std::copy_n(inputs, VocoderCore::kInputCount, in);
+    float* out[VocoderCore::kOutputCount];
+    const bool scratched = routeOutputs(outputs, scratch, out);
     // The core counts frames in 32 bits; the scratch buffer holds kScratchFrames.
-    const uint32_t largest = halfConnected ? kScratchFrames : 1u << 30;
+    const uint32_t largest = scratched ? kScratchFrames : 1u << 30;
     for (uint32_t offset = 0; offset < frames;) {
         const uint32_t part = std::min(frames - offset, largest);
-        const float* in[VocoderCore::kInputCount];
-        for (int32_t i = 0; i < VocoderCore::kInputCount; ++i)
-            in[i] = inputs[i] ? inputs[i] + offset : nullptr;
-        float* out[VocoderCore::kOutputCount];
-        for (int32_t channel = 0; channel < VocoderCore::kOutputCount; ++channel) {
-            const bool partner = outputs[channel ^ 1] != nullptr;
-            out[channel] = outputs[channel] ? outputs[channel] + offset
-                                            : partner ? scratch : nullptr;
-        }
         vocoder.process(in, out, static_cast<int32_t>(part));
+        // On to the next block; the scratch buffer is written from its start every time.
+        for (const float*& input : in)
+            if (input) input += part;
+        for (float*& output : out)
+            if (output && output != scratch) output += part;
         offset += part;
     }
 }
